When a merge or import stops on differences, the user picks a side from the printed list, but some messages garble the texts they quote. Two notes or task names that share their first thirty characters print as the same words on both sides, and so do two that differ only in the kind of line break. A dry run shows a rename of that second sort as a name turning into itself. A file name containing “%1” swallows the count or line number meant for the rest of the sentence. Quoted versions should be distinguishable in these cases, and file names should appear as they are.

The conflict list exists so that the user can choose between `--prefer mine`, `--prefer theirs` and `--prefer both`. `listConflicts` prints one line per conflict and quotes each side through `glimpse`, whose comment promises "enough to tell two versions apart". The function cannot keep that promise, because it receives one text at a time and knows nothing of the other one.

`glimpse` takes the first `kShown` characters, which is 30, and puts an ellipsis after them when the text is longer. If both notes are longer than that and agree over those 30 characters, both quotations are the same. That is an ordinary situation: someone writes a long note on one computer and adds a sentence at the end of the copy on another. The list then says that the schedule has one thing and the file has exactly the same thing.

There is a second way to get identical quotations. `oneLine` turns CR LF, a lone LF and a lone CR all into “↵”. Two notes that differ only in their line breaks are different texts, so the merge probably reports them as a conflict, yet they print alike however short they are. The rename lines of a dry run go through `oneLine` as well, so a task name whose only change is its kind of break prints as itself, an arrow, and itself again.

The third fault concerns file names. Three messages use chained calls such as `.arg(source).arg(error.line)`. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the previous argument. A “%1” in the file name is therefore taken for a marker by the second call.

Take a concrete value for the first fault: mine is forty letters “a”, and theirs is the same forty followed by “b”. Today both sides print as thirty “a” and an ellipsis. With the new code, the first difference is at index 40, so both glimpses start at index 30. Mine prints as an ellipsis and ten “a”, while theirs prints as an ellipsis, ten “a” and “b”. The added letter is now the visible end of one of them.

To get there I need a function that sees both texts. `glimpses` takes the pair, asks `glimpseStart` for one common starting point, and cuts both lines from it with `glimpseFrom`. Sharing the starting point matters: the ten characters of `kLeadIn` are then the same on both sides, and the eye finds the difference directly after them.

The obvious alternative is to raise `kShown` or to print the notes whole. A larger limit only moves the problem further along the note. Whole notes of up to 512 bytes would make a list with many days hard to read. Starting near the difference keeps each line short and shows the part that the decision depends on.

I want to keep the present output wherever it already works. If the first difference lies at an index below 30, the starting point stays 0 and the quotation is what it is today. At index 29 the differing character is still the last one shown; at index 30 it would be cut off, so the glimpse starts at index 20. When one text is simply a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the same rule applies.

For the line breaks, I do not want new signs in every message. `oneLineEach` first builds both lines with the common “↵”. Only if the texts differ while those lines are equal does it build them again with `tellBreaks`, where a lone LF becomes “␊” and a lone CR becomes “␍”. For “买菜”, a break and “做饭”, with CR LF in mine and LF in theirs, both sides print “买菜↵做饭” today. Under the new code theirs reads “买菜␊做饭”. The rename lines use the same function but keep printing whole names, as they do now.

Tasks need a little care. Two versions of a task can have one name and differ only in the mark; the lines are then equal, `glimpseStart` gives 0, and the “已完成” or “未完成” remark tells them apart as before. A deleted version prints as “已删除” and its name is never shown. Comparing the surviving name with whatever the deleted version holds could move the starting point for no reason, so `versionTexts` passes the surviving name for both sides in that case.

The `arg` fault is easiest to see in the import refusal. For a file called “备份%1.md” with an error in line 3, the first call yields “不能导入“备份%1.md”，第 %2 行：%3”. The second call puts 3 into the file name, and the third puts the reason where the line number belongs, leaving “%3” in the sentence. Passing all values in one `arg` call replaces the markers of the original sentence only, so the name stays “备份%1.md”, the line is 3 and the reason ends up in its place.

That multi-argument form takes strings, so the numbers go through `QString::number`, which writes them in the same plain decimal form. I considered placing the numbers first and the file name last, but that depends on the order of the calls and is easily broken by the next person who extends a sentence. The count of differing places and the count of replaced bytes in the old-format notice get the same treatment.

One limit remains. The comparison works on the text after `core::FromCp936`. If that function gives the same sign for different undecodable bytes, which is probable, two notes differing only in such bytes still look alike. Showing raw bytes would need another notation, and I leave that aside. Nothing here affects what is merged or written: `ImportExport` and `MergeFile` keep their signatures, and the command line, which returns their result as its own, gets the same exit codes.

Tests should pin the boundary with first differences at index 29 and at index 30, and a note that continues another one past thirty characters. They should also cover a pair differing only in CR LF against LF, for a day and for a dry-run rename. Further cases are a long task name deleted on one side and a long name whose mark alone differs, which both keep quoting from the start. Finally, a refused import and a blocked merge from a file with “%1” in its name should show the name, the number and the rest of the sentence intact.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -54,42 +55,88 @@
     return core::DateOf(day).toString(Qt::ISODate);
 }
 
-// A text on one line: a line break shown as a sign.
-QString oneLine(const store::Text &text)
+// A text on one line: a line break shown as a sign, one sign for every kind
+// of break, or with `tellBreaks` a sign of its own for each kind.
+QString oneLine(const store::Text &text, bool tellBreaks = false)
 {
     QString shown = core::FromCp936(text);
     shown.replace(u"\r\n"_s, u"↵"_s);
-    shown.replace(u'\n', u'↵');
-    shown.replace(u'\r', u'↵');
+    shown.replace(u'\n', tellBreaks ? u'␊' : u'↵');
+    shown.replace(u'\r', tellBreaks ? u'␍' : u'↵');
     return shown;
 }
 
-// A text on one line, cut short: enough to tell two versions apart.
-QString glimpse(const store::Text &text)
-{
-    const QString shown = oneLine(text);
-    constexpr qsizetype kShown = 30;
-    return u"“"_s + (shown.size() > kShown ? shown.left(kShown) + u"…"_s : shown) + u"”"_s;
-}
-
-QString versionText(const store::merge::TaskVersion &task)
+// Two versions of a text, each on one line. Where they differ only in their
+// kinds of line break, one sign for all would make them look the same: then
+// each kind is shown by its own.
+std::pair<QString, QString> oneLineEach(const store::Text &first, const store::Text &second)
+{
+    const QString firstLine = oneLine(first);
+    const QString secondLine = oneLine(second);
+    if (first != second && firstLine == secondLine)
+        return {oneLine(first, true), oneLine(second, true)};
+    return {firstLine, secondLine};
+}
+
+constexpr qsizetype kShown = 30;    // the most characters of a text in a glimpse
+constexpr qsizetype kLeadIn = 10;   // how many of them come before a difference further on
+
+// Where the glimpses of two lines begin: at their start when the first
+// difference is seen from there (or there is none), else shortly before it.
+qsizetype glimpseStart(const QString &first, const QString &second)
+{
+    if (first == second)
+        return 0;
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const qsizetype at = differs - first.begin();
+    return at < kShown ? 0 : at - kLeadIn;
+}
+
+// A line from its character `from` on, cut short; what is left out on
+// either side is shown as an ellipsis.
+QString glimpseFrom(const QString &line, qsizetype from)
+{
+    const QString before = from > 0 ? u"…"_s : QString();
+    const QString after = line.size() - from > kShown ? u"…"_s : QString();
+    return u"“"_s + before + line.mid(from, kShown) + after + u"”"_s;
+}
+
+// Two versions of a text, each on one line and cut short around the first
+// place where they differ: enough to tell them apart.
+std::pair<QString, QString> glimpses(const store::Text &mine, const store::Text &theirs)
+{
+    const auto [mineLine, theirsLine] = oneLineEach(mine, theirs);
+    const qsizetype from = glimpseStart(mineLine, theirsLine);
+    return {glimpseFrom(mineLine, from), glimpseFrom(theirsLine, from)};
+}
+
+QString versionText(const store::merge::TaskVersion &task, const QString &name)
 {
     if (!task.present)
         return u"已删除"_s;
-    return glimpse(task.name) + (task.done ? u"（已完成）"_s : u"（未完成）"_s);
+    return name + (task.done ? u"（已完成）"_s : u"（未完成）"_s);
+}
+
+std::pair<QString, QString> versionTexts(const store::merge::TaskVersion &mine,
+                                         const store::merge::TaskVersion &theirs)
+{
+    // A deleted version's name is not shown: the other's is then compared
+    // with itself, and so seen from its start.
+    const auto [mineName, theirsName] = glimpses(mine.present ? mine.name : theirs.name,
+                                                 theirs.present ? theirs.name : mine.name);
+    return {versionText(mine, mineName), versionText(theirs, theirsName)};
 }
 
 void listConflicts(std::FILE *to, const std::vector<Conflict> &conflicts)
 {
     for (const Conflict &c : conflicts) {
-        if (c.kind == Conflict::Kind::Day)
-            printLine(to,
-                      u"  %1：日程里是%2，文件里是%3"_s.arg(dateText(c.day), glimpse(c.mine),
-                                                            glimpse(c.theirs)));
-        else
-            printLine(to,
-                      u"  任务：日程里是%1，文件里是%2"_s.arg(versionText(c.mineTask),
-                                                              versionText(c.theirsTask)));
+        if (c.kind == Conflict::Kind::Day) {
+            const auto [mine, theirs] = glimpses(c.mine, c.theirs);
+            printLine(to, u"  %1：日程里是%2，文件里是%3"_s.arg(dateText(c.day), mine, theirs));
+        } else {
+            const auto [mine, theirs] = versionTexts(c.mineTask, c.theirsTask);
+            printLine(to, u"  任务：日程里是%1，文件里是%2"_s.arg(mine, theirs));
+        }
     }
 }
 
@@ -117,8 +164,10 @@
     tasks(u"将取消 %1 个任务的勾："_s, s.tasksUnticked);
     if (!s.tasksRenamed.empty()) {
         printLine(stdout, u"将改名 %1 个任务："_s.arg(s.tasksRenamed.size()));
-        for (const auto &[from, to] : s.tasksRenamed)
-            printLine(stdout, u"  %1 → %2"_s.arg(oneLine(from), oneLine(to)));
+        for (const auto &[from, to] : s.tasksRenamed) {
+            const auto [before, after] = oneLineEach(from, to);
+            printLine(stdout, u"  %1 → %2"_s.arg(before, after));
+        }
     }
     tasks(u"将删除 %1 个任务："_s, s.tasksDeleted);
 }
@@ -263,8 +312,7 @@
     if (blocked) {
         Say(u"“%1”与日程有 %2 处不同，不知道该留哪一边，所以什么也没有改动。"
             u"请用 --prefer mine（留日程里的）、--prefer theirs（留文件里的）或 --prefer both（两边都留）选择："_s
-                .arg(source)
-                .arg(outcome.undecided.size()));
+                .arg(source, QString::number(outcome.undecided.size())));
         listConflicts(stderr, outcome.undecided);
         return 1;
     }
@@ -324,15 +372,16 @@
     }
     ReadExport read;
     if (error.line > 0 || !ParseExport(bytes, read, error)) {
-        Say(u"不能导入“%1”，第 %2 行：%3。什么也没有改动。"_s.arg(source).arg(error.line).arg(error.reason));
+        // All in one call: a "%1" in the file's name is no place to fill.
+        Say(u"不能导入“%1”，第 %2 行：%3。什么也没有改动。"_s
+                .arg(source, QString::number(error.line), error.reason));
         return 1;
     }
     if (read.format == 1) {
         printLine(stdout,
                   u"“%1”是旧版 Quillmere 的导出，它没有记下：事务原来的换行方式（按 CR LF 导入）、"
                   u"不成字的字节（旧版写成“�”，导入为“?”，共 %2 处）、任务名里的换行（旧版写成空格）。"_s
-                      .arg(source)
-                      .arg(read.replaced));
+                      .arg(source, QString::number(read.replaced)));
     }
     store::ScheduleContents mine;
     store::ScheduleSeen seen;
